When an owner closes a descriptor before closing its csock handle, and a duplicate (in a forked child, for example) keeps the socket open, the kernel goes on reporting that socket under a handle csock no longer watches. From then on csock_select() returns at once with nothing to run, and the loop burns a whole processor. Such a leftover should cost at most one wake-up, after which the loop sleeps again and handles whose descriptors are still open keep their callbacks. If recovery is impossible for the moment, no working handle may be lost, and a later wait should try again.

The trouble starts in stop_watching. It removes the epoll registration with EPOLL_CTL_DEL on r->fd, ignores the result, and then sets in_epoll to false. That is right as long as r->fd still names the socket that was registered. If the owner has already closed the descriptor, the call fails with EBADF, and the code carries on as if the registration were gone.

Usually it is gone, because the kernel drops a registration when the last descriptor of the open file is closed. But epoll ties a registration to the open file together with the number, and closing the number alone is not enough. If a duplicate exists, from dup or from a fork without exec, the registration survives and keeps reporting readiness. No epoll_ctl call can reach it any more, since the number is closed or names something else.

Take handle 3 on descriptor 7, with a duplicate of that socket on descriptor 9. The owner closes 7 and then calls csock_close(3). EPOLL_CTL_DEL on 7 fails, and handle 3 is unknown from then on. The peer writes a byte. epoll_pwait returns n = 1 with 3 in data.u64, dispatch_events finds no record for it, and ran stays 0 if no timer is due. Because n != 0, the wait loop ends there.

The next csock_select() does exactly the same, since interest is level-triggered and nobody will ever read that byte through csock. Timers and other handles still get their turns, so nothing looks broken from outside. The process simply never sleeps again while the duplicate stays open and readable.

Since the registration cannot be named, the dependable way to be rid of it is to give up the epoll instance that holds it. I create a second instance, register in it what is still watched, and close the old one. Closing the old instance drops the leftover along with everything else it holds.

I considered doing this in stop_watching as soon as EPOLL_CTL_DEL fails. That would rebuild for every owner that closes its descriptor first, although without a duplicate the kernel has already cleaned up. It would also do so in the middle of a dispatch round. The failed removal is only a hint, whereas an event for an unwatched handle is proof. So stop_watching keeps its behaviour and gains a comment saying where the failure is dealt with.

The proof has to be read at the right moment. Within a round, a callback may close a handle whose event sits later in the same batch, and that event is perfectly ordinary. I therefore check the batch right after epoll_pwait, before any callback of the round has run. At that point an event whose handle has no open record, or whose record has in_epoll false, can only come from a registration that outlived its use.

The in_epoll half of that test matters too. stop_watching also serves handles that stay open, such as a listener resting after a failed accept or, according to the contract in csock.h, a hung-up handle without a readcb. If the descriptor is already closed there, the removal fails in the same way and the record keeps getting events it should not get. Checking only for missing records would leave those spinning.

When the replacement succeeds, I drop the whole batch and wait again instead of dispatching it. Readiness is level-triggered, so the fresh instance reports the genuine events of the carried handles at once. In the example, the new lines see handle 3, build the new instance without it, and go back to epoll_pwait, which now sleeps until something real happens. The path cannot loop on itself, because no callback runs in between and the fresh instance holds only records marked as watched. A signal pending at that moment is not lost either, since the next epoll_pwait uses the same empty mask.

Copying the records needs care, because a live record may also have lost its descriptor. Suppose handle 4 is still open in csock but its owner has closed descriptor 5, and 5 is the lowest free number. Then epoll_create1 returns 5 for the fresh instance itself. A plain EPOLL_CTL_ADD by number would try to register the wrong file, and if the owner had opened some unrelated socket as 5, it would even succeed and deliver that socket's events to handle 4.

So before carrying a record over, I ask the old instance whether it still knows the descriptor, using EPOLL_CTL_MOD with the interest the record already has. It fails with EBADF for a closed number and with ENOENT for a number that now names another file, and it changes nothing when it succeeds. Handle 4 is then marked as unwatched and gets no further events after the replacement. That is a visible difference, but only for a handle whose descriptor number has stopped naming its socket, so its callback could not have read from it anyway.

Failure must not make things worse. epoll_create1 can fail at the descriptor limit, and EPOLL_CTL_ADD can fail for lack of memory or watches. In either case I keep the old instance, which still holds every working registration, close the half-filled one if there is one, and dispatch the batch as today. The next wait that reports the leftover tries again. The loop does stay busy until an attempt succeeds, but I prefer that to closing the old instance first, which could leave no instance at all. For this, registration has to take the target instance as an argument, so register_in does the work and epoll_register keeps its meaning for the existing callers.

The cost in the normal case is one record lookup per reported event, at most kMaxEvents of them per wait, on top of the one dispatch_events does anyway. The replacement is linear in the number of slots but happens only when a leftover shows up. The contract in csock.h holds: closing a handle still leaves a newer one on the same number alone, and a record that has lost its number to a newer handle fails owns_fd and is not carried over.

A test should register one end of a socketpair, duplicate it, close the original, close the handle, and write from the peer. With a timer 50 ms away, a single csock_select() should then return 1 from the timer instead of 0 at once. A second live handle that is readable in the same wait should still get its readcb, which pins down that dropping the batch loses nothing. A third case should keep a handle open after its owner has closed the descriptor, force a replacement through another leftover, and check that the handle gets no events from whatever takes over its number.

@@ -6,7 +6,10 @@
 // closed them has returned. A table indexed by descriptor number names the
 // handle whose epoll registration that descriptor is, so a record whose
 // descriptor its owner closed (and the number went to a newer handle) never
-// changes or removes the newer handle's registration.
+// changes or removes the newer handle's registration. A registration that
+// outlives its use (the owner closed the descriptor first and a duplicate
+// keeps the socket open) cannot be removed by number: once it reports an
+// event, a new epoll instance holding the watched handles replaces the old one.
 #include "platform/csock.h"
 
 #include "platform/slab.h"
@@ -108,12 +111,17 @@
     return true;
 }
 
-bool epoll_register(csock_rec *r, int op)
+bool register_in(int epfd, const csock_rec *r, int op)
 {
     epoll_event ev{};
     ev.events = interest(r);
     ev.data.u64 = static_cast<uint64_t>(r->handle);
-    return epoll_ctl(g_csock.epfd, op, r->fd, &ev) == 0;
+    return epoll_ctl(epfd, op, r->fd, &ev) == 0;
+}
+
+bool epoll_register(const csock_rec *r, int op)
+{
+    return register_in(g_csock.epfd, r, op);
 }
 
 // The epoll instance is made on first use, so that it is created after the
@@ -132,6 +140,49 @@
         if (r && !r->closed && r->in_epoll && owns_fd(r))
             r->in_epoll = epoll_register(r, EPOLL_CTL_ADD);
     }
+    return true;
+}
+
+// Whether the epoll instance still finds r's descriptor under its number. It
+// does not once the owner has closed that descriptor, whatever the number
+// names now. The registration is set to what it is already, so asking changes
+// nothing.
+bool still_registered(const csock_rec *r)
+{
+    return owns_fd(r) && epoll_register(r, EPOLL_CTL_MOD);
+}
+
+// A new epoll instance with every watched record whose descriptor is still the
+// registered one; the others are marked unwatched. -1 when the instance cannot
+// be made or filled: the old one then stays complete.
+int clone_epoll()
+{
+    int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return -1;
+    for (unsigned i = 0; i < g_csock.nslots; i++) {
+        csock_rec *r = g_csock.slots[i];
+        if (!r || r->closed || !r->in_epoll)
+            continue;
+        r->in_epoll = still_registered(r);
+        if (r->in_epoll && !register_in(fresh, r, EPOLL_CTL_ADD)) {
+            close(fresh);
+            return -1;
+        }
+    }
+    return fresh;
+}
+
+// Gets rid of registrations that no descriptor number reaches any more: they
+// go with the epoll instance that holds them. On failure the old instance
+// stays in use.
+bool renew_epoll()
+{
+    int fresh = clone_epoll();
+    if (fresh < 0)
+        return false;
+    close(g_csock.epfd);
+    g_csock.epfd = fresh;
     return true;
 }
 
@@ -209,6 +260,9 @@
 // belong to another registered handle, whose registration must stay.
 void stop_watching(csock_rec *r)
 {
+    // The removal fails when the owner closed the descriptor first. Should a
+    // duplicate keep the registration alive, its next event gives it away
+    // (see reports_unwatched).
     if (r->in_epoll && g_csock.epfd >= 0 && owns_fd(r))
         epoll_ctl(g_csock.epfd, EPOLL_CTL_DEL, r->fd, nullptr);
     r->in_epoll = false;
@@ -339,11 +393,29 @@
     return n;
 }
 
+csock_rec *record_of(const epoll_event &ev)
+{
+    return lookup(static_cast<int>(ev.data.u64));
+}
+
+// Whether an event comes from a registration that outlived its use: its handle
+// is closed or no longer watched. To be asked before any callback of the round
+// runs, as a callback may close handles whose events are in the same batch.
+bool reports_unwatched(const epoll_event *evs, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const csock_rec *r = record_of(evs[i]);
+        if (!r || !r->in_epoll)
+            return true;
+    }
+    return false;
+}
+
 int dispatch_events(const epoll_event *evs, int n)
 {
     int ran = 0;
     for (int i = 0; i < n; i++) {
-        csock_rec *r = lookup(static_cast<int>(evs[i].data.u64));
+        csock_rec *r = record_of(evs[i]);
         if (r)
             ran += dispatch(evs[i].events, r);
     }
@@ -467,6 +539,11 @@
         int n = epoll_pwait(g_csock.epfd, evs, kMaxEvents, timeout_next_ms(), &none);
         if (n < 0 && errno != EINTR)
             return -1;
+        // A leftover registration would end every wait at once. The batch can
+        // be dropped with the old instance: the new one reports whatever is
+        // ready again. Without a new one, this batch is dispatched as it is.
+        if (reports_unwatched(evs, n) && renew_epoll())
+            continue;
         bool signalled = n < 0 || deliver_pending_signals(&none);
         int ran = dispatch_round(evs, n > 0 ? n : 0);
         // A wait that timed out a hair early has nothing to report: wait again.
